Some of the footstep extraction tests can pass for the wrong reason, because a case inherits state from the case before it. The leap check reuses samples that an earlier call may have changed. The check for a too-late offset runs on a track that already has footsteps. The cases where nothing is to be found all share a floor level that alone rules out every contact, and only the first of them starts from filled results. Each of these cases should start fresh and test its own reason. The leap test should also cover a short gap.

These tests share a weakness: a case is set up by whatever the case before it left behind. The expected values look right, but in several places the named cause is not the only thing that can produce them. A regression in the behaviour under test could then go unnoticed.

The clearest example is the loop at the end of the captured walk test. It sets `settings.fsZLevel = -500` and then tries one frame, no frames, a run from keys and a full run. At that level the full run gives 0 by itself, since the motion is high over the floor. So the input with 1 frame returns 0 even if the check for fewer than two frames were gone, and the run from keys may be hidden in the same way. Only the last combination needs the level of -500.

The same loop also says that `found` and `report` still hold the last run's results. That is true only for the first iteration. The first call empties both, so the other three start with no footsteps and an empty report, and the checks after them cannot show that anything was cleared. I give each row its own level: the level in force before the loop for the first three rows, and -500 only for the last. Every row then works on copies of `found` and `report`, which stay filled. Before the loop I assert that `report.footsteps` is not empty, since an empty one would make the clearing check meaningless again.

The late offset has a similar flaw. The call with 900'000 frames runs on `core`, whose track already holds the footsteps checked just above it, while `AppendFootstepsOfRuns` is documented for an empty track. A refusal there could come from the leftovers instead of the time. I use two fresh nominal figures and the same run from frame 0 to 11. With the probable 160 ticks a frame, an offset of 800'000 ends at 128,001,920 ticks, below `kFootstepTimeLimit` of 140,000,000, and must give `kDone`. An offset of 900'000 ends at 144,001,920 and must give `kRefused`. With the offset as the only difference between the two calls, the refusal has one explanation. I keep away from the exact limit, because its boundary is a separate question.

In the leap test, both limits are tried on one `feet`. `FindPlantedRuns` takes the samples by non-const reference and probably writes to them when it closes a gap. With ten planted frames this does no visible harm today, but the second answer still depends on the first call. A small lambda that builds the samples, moves frames 6 to 9 by 30 and runs the search gives each limit its own input. The lambda also checks that `dropped` is empty, which the present test never does.

Fresh samples also make it safe to try a gap, which the leap test leaves out. For `####..####` with the print 30 away after the gap, a limit of 5 must leave `R0-3 R6-9`, because a gap is closed only when the foot moves no further than the limit across it. A limit of 40 must close the gap and give `R0-9`. The results for the solid row stay `R0-5 R6-9` and `R0-9`. Both runs of the gapped row touch an end of the samples and are four frames long, so neither can be dropped as too short.

I considered only resetting `settings.fsZLevel` and reordering the calls, which would be shorter. That would still leave the clearing checks on empty results, and the next case added could bring the dependence back. Rows with their own inputs avoid both problems, and the `what` text tells a failing row apart from the others.

No library behaviour changes here, and every expected value already in these places is kept. The row that runs from keys at the normal level is the one to watch. It relies on the captured motion having only free keys, which is how its fixture describes it, so no foot should be held. That still has to be checked by running it, and a failure there would mean that the old level was hiding something real.

@@ -67,15 +67,23 @@
 }
 
 TEST(FindPlantedRuns, TellsContactsApartBetweenWhichTheFootLeaps) {
-  FootSamples feet{{FootOf("##########"), {}}};
-  // Frames 0 to 5 keep the default print, and frames 6 to 9 stand 30 away, so the foot leaps 30
-  // between frames 5 and 6.
-  for (std::size_t f = 6; f < 10; ++f) feet.side[0][f].print.x = 30;
-  std::vector<PlantedRun> dropped;
+  const auto runs = [](const char* frames, float leap) {
+    // FindPlantedRuns may change the samples that it is given, so each call gets new ones.
+    FootSamples feet{{FootOf(frames), {}}};
+    // Frames 0 to 5 keep the default print, and frames 6 to 9 stand 30 away.
+    for (std::size_t f = 6; f < 10; ++f) feet.side[0][f].print.x = 30;
+    std::vector<PlantedRun> dropped;
+    const std::string text = Described(FindPlantedRuns(feet, leap, dropped));
+    EXPECT_EQ(Described(dropped), "");
+    return text;
+  };
   // A limit of 5 is passed by the leap of 30, so the run splits at frame 6. A limit of 40 is not
   // passed, so the run stays whole.
-  EXPECT_EQ(Described(FindPlantedRuns(feet, 5, dropped)), "R0-5 R6-9");
-  EXPECT_EQ(Described(FindPlantedRuns(feet, 40, dropped)), "R0-9");
+  EXPECT_EQ(runs("##########", 5), "R0-5 R6-9");
+  EXPECT_EQ(runs("##########", 40), "R0-9");
+  // A short gap is closed only if the foot comes down within the limit.
+  EXPECT_EQ(runs("####..####", 5), "R0-3 R6-9");
+  EXPECT_EQ(runs("####..####", 40), "R0-9");
 }
 
 TEST(UnmarkRanges, CountsFramesOfTheMotion) {
@@ -192,8 +200,11 @@
   EXPECT_EQ(track.spans[0][0].Lift(), 5 * kDynamicsFrame);
   EXPECT_EQ(track.spans[0][1].Lift(), 9 * kDynamicsFrame);
   EXPECT_EQ(track.position[1], (Point3{5, 3, 7}));
-  // An offset of 900000 frames is refused.
-  EXPECT_EQ(AppendFootstepsOfRuns(core, feet, {{0, 0, 11}}, {}, 900'000, false, report), kRefused);
+  // The same run on an empty track: an offset of 800000 frames is taken, and one of 900000 is
+  // refused, since the footstep would end past kFootstepTimeLimit.
+  MotionCore early = NominalFigure(), late = NominalFigure();
+  EXPECT_EQ(AppendFootstepsOfRuns(early, feet, {{0, 0, 11}}, {}, 800'000, false, report), kDone);
+  EXPECT_EQ(AppendFootstepsOfRuns(late, feet, {{0, 0, 11}}, {}, 900'000, false, report), kRefused);
 }
 
 // Wherever a foot stands, rolling from the heel over the toes, its print is the footstep that it
@@ -250,14 +261,26 @@
   // With fsUseFlatten on, footstep heights are set to fsZLevel.
   EXPECT_EQ(found.footsteps.position[3].y, settings.fsZLevel);
 
-  // Nothing to find: one frame, no held foot, a motion high over the floor.
-  settings.fsZLevel = -500;
-  // found and report still hold the last run's results. Each call returns 0 and empties both.
-  for (const auto& [frames, fromKeys] :
-       {std::pair(1, false), {0, false}, {numFrames, true}, {numFrames, false}}) {
-    EXPECT_EQ(ExtractFootsteps(found, core, settings, 0, frames, fromKeys, report, {}), 0);
-    EXPECT_EQ(found.footsteps.numFootsteps, 0);
-    EXPECT_TRUE(report.footsteps.empty());
+  // Nothing to find, each row for its own reason: only the last one moves the floor.
+  const struct {
+    const char* what;
+    int frames;
+    bool fromKeys;
+    float zLevel;
+  } rows[] = {{"one frame", 1, false, settings.fsZLevel},
+              {"no frame", 0, false, settings.fsZLevel},
+              {"no held foot", numFrames, true, settings.fsZLevel},
+              {"high over the floor", numFrames, false, -500}};
+  ASSERT_FALSE(report.footsteps.empty());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Copies that hold the last run's results. Each call returns 0 and empties both.
+    MotionCore target = found;
+    ExtractionReport result = report;
+    settings.fsZLevel = row.zLevel;
+    EXPECT_EQ(ExtractFootsteps(target, core, settings, 0, row.frames, row.fromKeys, result, {}), 0);
+    EXPECT_EQ(target.footsteps.numFootsteps, 0);
+    EXPECT_TRUE(result.footsteps.empty());
   }
 }
 
